The tests pin how a Value compares and prints and how a ValueMap keeps its order, but several documented promises next to those go unchecked. Please cover type names and truthiness, typed access and its TypeError refusals, subscripts with a missing key or place, and appending and membership. Also cover hashing that agrees with equality, the refusal of unhashable containers, more equality and printed forms, and the ValueMap lookup that inserts None. Configuration and JSON documents pass through this type, so a slip there should fail a test. Existing checks stay as they are.

The value layer promises to behave like Python, and the tests near these lines hold it to that for equality, for repr and for insertion order. The header promises more than that: a Python type name for each kind, Python truthiness, typed accessors that throw TypeError on the wrong kind, a hash, and a check for unhashable values. Those are the promises I want to pin, because configuration, JSON documents and event arguments all travel as Value.

The equality test shows the gap well. It says that `Value(1)` equals `Value(1.0)`, that a bool stays apart from the numbers, and that a tuple never equals a list. It does not say that the two equal numbers hash alike. If `hash()` gave 1 and 1.0 different results, that equality check would still pass, while a hashed container could quietly hold both.

So I add a hash test right after the equality test. It compares `Value(1).hash()` with `Value(1.0).hash()`, and does the same for a tuple that holds each number beside a text. It then fills a `std::unordered_set` that uses `ValueHash` with 1, 1.0, true and the text "1". The expected size is 3, because only 1 and 1.0 merge. That needs the hash and `operator==` to work together, which is how a caller would use them.

I do not check that unequal values have different hashes. A collision is legal, so such a check would pin an accident of the implementation. The agreement of equal values is the only property a hashed container relies on, and the set size already shows that unequal values stay separate whatever their hashes are.

`require_hashable` belongs in the same test. The header gives its message as "unhashable type: '<type>'", so a list, a set and a map each get the full text, with `dict` as the map's Python name. For a list inside a tuple I check only that TypeError is thrown, since the header does not spell out whether the message names the inner or the outer type. A tuple of scalars has to pass, otherwise a function that always throws would satisfy the rest.

Type names and truthiness share one table, because both are simple questions put to every kind. Each kind that can be empty or zero appears that way first, and then with contents that merely look empty: the text "0", a list holding 0, a map whose only member is None. NaN is there because Python treats it as true, and negative zero because it is false. A truthiness rule that looked inside containers would fail on the list holding 0.

For typed access I check both directions. `Value(-2.7).as_int()` gives -2, since the header says a float is truncated toward zero, and `Value(7).as_float()` gives 7.0. The refusals matter just as much: `Value("7").as_int()` must throw TypeError, although Python's own int() would parse that text. `as_list()` serves lists, tuples and sets, and refuses a text and a map.

I leave out what `as_int()` and `as_float()` do with a bool. The accessor comments suggest a refusal, but Python itself treats a bool as an int, so a reader could argue either way. I would rather settle that in the header first than decide it through a test. The same reasoning keeps `append` on a tuple out of the new cases, as the header describes only lists and sets.

Subscripts on a Value have three ways to fail, and a caller sees a different exception for each. A missing key in a map is a KeyError, a place past the end of a list is `std::out_of_range` because the inline operator goes through `std::vector::at`, and a subscript of the wrong sort for the kind is a TypeError. I also check that the failed key lookup leaves the size of the map at 1, and that assignment through a nested subscript lands in the stored list.

ValueMap differs from Value exactly there, and that is easy to confuse. The existing small-map test pins that `at` throws KeyError for a missing key, while the map's own `operator[]` inserts None. With keys b and a, `find("c")` must return nullptr and leave two entries, and `m["c"]` must then add c at the end holding None. The new test also writes through the pointer from `find` and erases b, after which the order is a, c.

Append and membership go beside the test for dropping equal set elements. That test builds a set from a list in one go, whereas `append` adds to an existing set, which may well be separate code. Appending 1.0 to a list holding 1 gives two elements. Appending it to a set holding 1 leaves one, still the integer. Appending a text then has to show through an alias, since a copied Value shares its container.

For equality I add the neighbours of the present checks: order counts in a list, a map's members compare by value with 1 equal to 1.0, None equals None but not false, and a text does not equal the number it spells. I do not add a case for two maps with the same members in a different order. Python calls them equal, but the header mentions order only for sets, so that point deserves its own look at the implementation.

The repr test has one large nested literal plus one check that `str()` of a text drops its quotes. The nested value shows an empty set but no empty list, tuple or map, and no `False`. A short table fills those in and asks for the same result from `repr()` and `str()`, because the two differ only for a text at the top level. The list holding "x" proves this: both forms give `['x']`, with the quotes kept.

The tables follow the style already used in these tests, with a local `Case` struct, a loop, and the case's text streamed where the compared strings would not identify the row. The only new includes are standard headers: `<unordered_set>` for the hashed container, `<stdexcept>` for `std::out_of_range`, and `<string>` and `<vector>`, which this code names directly. Each test builds its own values, so the order of running does not matter, and the existing checks keep their exact expectations.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/formatting.hpp"
 #include "common/value.hpp"
@@ -99,6 +103,61 @@
     EXPECT_THROW(float_to_int(-2147483649.0), ValueError);
 }
 
+// Each kind that can be empty or zero comes that way first, then with contents that only look empty.
+TEST(Value, TypeNamesAndTruthinessFollowPython) {
+    const struct Case {
+        Value value;
+        const char* type;
+        bool truthy;
+    } cases[] = {
+        {Value(), "NoneType", false},
+        {Value(false), "bool", false},        {Value(true), "bool", true},
+        {Value(0), "int", false},             {Value(-1), "int", true},
+        {Value(-0.0), "float", false},        {Value(NAN), "float", true},
+        {Value(std::string()), "str", false}, {Value("0"), "str", true},
+        {Value::list(), "list", false},       {Value::list({0}), "list", true},
+        {Value::tuple(), "tuple", false},     {Value::tuple({Value()}), "tuple", true},
+        {Value::set(), "set", false},         {Value::set({0}), "set", true},
+        {Value::map(), "dict", false},        {Value::map({{"a", Value()}}), "dict", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.value.type_name(), c.type) << c.value.repr();
+        EXPECT_EQ(c.value.truthy(), c.truthy) << c.value.repr();
+    }
+}
+
+TEST(Value, TypedAccessReadsItsKindAndRefusesOthers) {
+    EXPECT_TRUE(Value(true).as_bool());
+    EXPECT_EQ(Value("x").as_text(), "x");
+    // The two number kinds convert into each other, a float being truncated toward zero.
+    EXPECT_EQ(Value(-2.7).as_int(), -2);
+    EXPECT_EQ(Value(7).as_float(), 7.0);
+    // as_list serves all three sequence kinds, but neither a text nor a map.
+    for (const Value& v : {Value::list({1, 2}), Value::tuple({1, 2}), Value::set({1, 2})})
+        EXPECT_EQ(v.as_list().size(), 2u) << v.repr();
+    EXPECT_THROW(Value("ab").as_list(), TypeError);
+    EXPECT_THROW(Value::map().as_list(), TypeError);
+    EXPECT_THROW(Value::list().as_map(), TypeError);
+    EXPECT_THROW(Value(1).as_bool(), TypeError);
+    EXPECT_THROW(Value(1).as_text(), TypeError);
+    // A text is not parsed, even when it spells a number.
+    EXPECT_THROW(Value("7").as_int(), TypeError);
+    EXPECT_THROW(Value("2.5").as_float(), TypeError);
+    EXPECT_THROW(Value().as_int(), TypeError);
+}
+
+TEST(Value, SubscriptsWriteInPlaceAndRefuseWhatIsMissing) {
+    Value m = Value::map({{"a", Value::list({1, 2})}});
+    m["a"][1] = 5;
+    EXPECT_EQ(m["a"], Value::list({1, 5}));
+    EXPECT_THROW(m["b"], KeyError);
+    EXPECT_EQ(m.size(), 1u);  // the failed lookup added nothing
+    EXPECT_THROW(m["a"][2], std::out_of_range);
+    // A key into a list and a place in a map are both the wrong kind of subscript.
+    EXPECT_THROW(m["a"]["k"], TypeError);
+    EXPECT_THROW(m[0], TypeError);
+}
+
 TEST(Value, ContainersAreSharedUntilDeepCopied) {
     Value m = Value::map({{"a", Value::list({1, 2})}});
     Value alias = m;
@@ -118,8 +177,43 @@
     // Here a bool stays apart from the numbers, unlike Python's own True == 1.
     EXPECT_NE(Value(true), Value(1));
     EXPECT_NE(Value::tuple({1}), Value::list({1}));
+    EXPECT_NE(Value::list({1, 2}), Value::list({2, 1}));
+    EXPECT_EQ(Value::map({{"a", 1}}), Value::map({{"a", 1.0}}));
+    EXPECT_NE(Value::map({{"a", 1}}), Value::map({{"a", 2}}));
+    // None equals only None, and a text never equals the number it spells.
+    EXPECT_EQ(Value(), Value());
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value::set({"a", "b"}), Value::set({"b", "a", "a"}));
     EXPECT_EQ(Value::set({"a", "a"}).size(), 1u);
+}
+
+// Values that compare equal must hash alike, or a hashed container would keep both of them.
+TEST(Value, HashAgreesWithEqualityAndContainersAreRefused) {
+    EXPECT_EQ(Value(1).hash(), Value(1.0).hash());
+    EXPECT_EQ(Value::tuple({1, "a"}).hash(), Value::tuple({1.0, "a"}).hash());
+    // Only 1 and 1.0 merge; the bool and the text stay apart.
+    std::unordered_set<Value, ValueHash> seen{Value(1), Value(1.0), Value(true), Value("1")};
+    EXPECT_EQ(seen.size(), 3u);
+
+    EXPECT_NO_THROW(require_hashable(Value::tuple({1, "a", Value()})));
+    EXPECT_THROW(require_hashable(Value::tuple({1, Value::list({2})})), TypeError);
+    const struct Case {
+        Value value;
+        const char* message;
+    } cases[] = {
+        {Value::list({1}), "unhashable type: 'list'"},
+        {Value::set({1}), "unhashable type: 'set'"},
+        {Value::map({{"a", 1}}), "unhashable type: 'dict'"},
+    };
+    for (const Case& c : cases) {
+        try {
+            require_hashable(c.value);
+            ADD_FAILURE() << c.message;
+        } catch (const TypeError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 TEST(Value, ReprFollowsPython) {
@@ -129,6 +223,19 @@
     // empty set is not written as {}.
     EXPECT_EQ(v.repr(), "{'k': [1, 2.0, \"it's\", True, None], 't': (1,), 's': set()}");
     EXPECT_EQ(Value("x").str(), "x");
+    // Apart from a text itself, str() and repr() agree: a text inside a container keeps its quotes.
+    const struct Case {
+        Value value;
+        const char* want;
+    } cases[] = {
+        {Value(), "None"}, {Value(false), "False"}, {Value(-3), "-3"}, {Value(2.0), "2.0"},
+        {Value::list(), "[]"}, {Value::tuple(), "()"}, {Value::map(), "{}"},
+        {Value::tuple({1, 2}), "(1, 2)"}, {Value::set({1, 2}), "{1, 2}"}, {Value::list({"x"}), "['x']"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.repr(), c.want);
+        EXPECT_EQ(c.value.str(), c.want);
+    }
 }
 
 // A text from outside shown on a terminal: what the terminal would act on is escaped, the rest,
@@ -173,6 +280,21 @@
     EXPECT_EQ(m.keys(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(m.at("b"), Value(3));
     EXPECT_THROW(m.at("zz"), KeyError);
+}
+
+// Looking up a missing key with find leaves the map alone; the map's own subscript adds it as None.
+TEST(ValueMap, SubscriptInsertsNoneWhereFindDoesNot) {
+    ValueMap m{{"b", 1}, {"a", 2}};
+    EXPECT_EQ(m.find("c"), nullptr);
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m["c"].is_none());
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"b", "a", "c"}));
+    // find points at the stored value, so writing through it changes the map.
+    ASSERT_NE(m.find("a"), nullptr);
+    *m.find("a") = 5;
+    EXPECT_EQ(m.at("a"), Value(5));
+    EXPECT_TRUE(m.erase("b"));
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", "c"}));
 }
 
 // Large maps are indexed: lookups, replacement in place, erasing and copying behave as for small ones.
@@ -208,6 +330,26 @@
     EXPECT_EQ(m.keys(), std::vector<std::string>{"k1"});
 }
 
+TEST(Value, AppendAndContainsFollowTheKind) {
+    Value list = Value::list({1});
+    list.append(1.0);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.contains("1"));  // the number 1 is not the text
+    // A set takes only what it lacks: 1.0 equals the integer already there, which stays.
+    Value set = Value::set({1});
+    Value alias = set;
+    set.append(1.0);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set[0].is_int());
+    set.append("a");
+    EXPECT_EQ(alias.size(), 2u);
+    EXPECT_TRUE(alias.contains("a"));
+    // In a map the keys are searched, not the values.
+    Value m = Value::map({{"k", "v"}});
+    EXPECT_TRUE(m.contains("k"));
+    EXPECT_FALSE(m.contains("v"));
+}
+
 TEST(Value, SetsDropEqualElementsOfAnySize) {
     ValueList items;
     for (int i = 0; i < 1000; ++i) items.push_back(Value(i % 100));
